The device-reply fuzz program does avoidable work on every input. It builds the whole test composition with its displays afresh each time, even when the chosen operation is a single command that never uploads it. The played-back answers are also queued one byte at a time, and each read copies its bytes twice. Fuzzing is only as good as the number of inputs it gets through, so please cut this per-input overhead. The same input must still lead to the same conversation with the sender, and every check must stay as strict as it is.

The code that matters here is whatever LLVMFuzzerTestOneInput repeats per input, because a fuzzer runs that function over and over and anything constant in it is paid again each time. Two pieces of work stand out: the construction of the TUpload, and the way TPlayback stores and hands out the bytes that the controller is supposed to send.

The first is the local `TUpload upload;`. It is constructed on every run that reaches that line, before the code even works out whether the operation is dcComposition. For every other command the report is given a null pointer instead of the composition, so two spots, their five frames and two displays are created and destroyed without being used. For an upload they are used, but their contents are the same as last time, since nothing from the input goes into them.

Sharing one object between runs is only sound if no run can change it. The sender takes the composition as `const TComposition *` and the display list as `const std::vector<TPX5Display> *`, and its contract is that both are borrowed and stay unchanged until it finishes. The checking report also holds a pointer to const. So I can make the object a function-local `static const TUpload`: the const makes the compiler reject any direct attempt by this function to alter it, and no state can leak from one input into the next that way.

I keep the static at the position where the local stands. Setting a geometry probably depends on the module dimension table having been filled, and whatever runs before the local today still runs before the first construction of the static. I considered building the upload only when the operation needs it, but that would still rebuild identical data for every upload input, and uploads are the longest conversations. A single construction covers both cases.

The second piece is the byte queue. Arrive pushes each byte into a `std::deque<uint8_t>` separately, testing both the chunk length and the end of the input per byte. Read then assigns the front of the deque to LastRead, erases that front, and copies LastRead to the caller's buffer. So each byte that is read gets copied twice after it was queued, and the deque does its block bookkeeping although the total amount of data is known from the start.

That known total allows something simpler. Every byte that arrives comes from the input and is consumed from it once, so a run can never queue more than the size given to TPlayback. I introduce a small TArrivedBytes class that reserves that much in one vector, appends whole chunks and moves an index forward as bytes are read or dropped. No byte is erased, so the last read can be remembered as an offset and a count within that vector instead of as a copy of its own. After that, a read costs one copy, the one into the caller's buffer.

I also thought about pointing straight into the fuzz input and storing nothing. That fails because a single read may span several chunks, and the length bytes between them must not be delivered. Keeping the deque and only removing LastRead would not work either, because the final check needs the bytes of the last read after they have left the queue. Keeping everything that arrived in one block handles both needs.

The class keeps the names `size`, `empty` and `clear` with the meaning they have for the deque: they refer to the bytes still waiting. That way the other uses of Waiting in the transport can probably stay as they are, and only Read needs a different call. `clear` now moves the index to the end instead of destroying anything. This matters for the final check, since a disconnect after the last answer must not wipe what that answer was; today LastRead survives because it is separate, and with the new class it survives because the offsets still point at the same bytes.

Take an input whose next chunk is the length 2 followed by 170, 170. Today the loop pushes two bytes, a read of two assigns them to LastRead, erases them and copies them out, and LeftAfterLastRead becomes false. With the new class, Append puts both bytes at offset 0, Take copies them out, sets the last read to offset 0 with count 2 and the next index to 2, so nothing is waiting and LeftAfterLastRead is false again. The comparison with drOk, drOk succeeds both ways.

With a chunk of length 3 holding 170, 170, 9, a read of two leaves one byte, so LeftAfterLastRead is true before and after the change, and a command that reports success there still trips the check. If a chunk announces 5 bytes but only 2 remain in the input, the present loop stops when `m_at` reaches `m_size`; the new code takes the minimum of 5 and 2, appends two bytes and leaves `m_at` at the end as well. A length byte with nothing after it appends zero bytes.

Take must only be reached when enough bytes are waiting. It sits directly after the loop in Read that gathers chunks or throws, the same precondition that the present assign and erase rely on, so I state it in a comment rather than test it again. If no read ever completes, the last count stays zero, and comparing an empty range with two reply bytes is false, just as an empty LastRead is unequal to them today. I use the four-iterator form of `std::equal`, so a difference in length is a mismatch and never a comparison past the end.

No check goes away: the success checks ask the same questions of the same bytes, and the corpus keeps its meaning because the input is consumed in the same order. What a regression run should pin down is a plain 170, 170 answer, one with a surplus byte, a chunk cut short by the end of the input, and an upload input run twice in one process, since the second run now uses the shared composition. Thread start and the event loop probably still take a good part of each run, so I expect a useful gain and not a dramatic one.

@@ -22,16 +22,54 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <algorithm>
-#include <deque>
+#include <vector>
 
 namespace {
 constexpr uint8_t BreakHere = 255;
 
+// The bytes that arrived during a run, one after another in a single block. Those before m_next
+// were read or dropped, the others wait; none is erased, so the last read can be looked at where
+// it lies.
+class TArrivedBytes
+{
+public:
+    // most: as many bytes as can arrive in the run.
+    explicit TArrivedBytes(size_t most) { m_bytes.reserve(most); }
+
+    // The bytes waiting.
+    size_t size() const { return m_bytes.size() - m_next; }
+    bool empty() const { return size() == 0; }
+    // Drops the bytes waiting; the last read stays known.
+    void clear() { m_next = m_bytes.size(); }
+
+    void Append(const uint8_t *data, size_t count) { m_bytes.insert(m_bytes.end(), data, data + count); }
+    // Reads the next count bytes; at least as many must be waiting.
+    void Take(uint8_t *data, size_t count)
+    {
+        std::copy_n(m_bytes.data() + m_next, count, data);
+        m_lastRead = m_next;
+        m_lastCount = count;
+        m_next += count;
+    }
+    // Whether the last read gave exactly these bytes.
+    bool LastReadIs(const std::vector<uint8_t> &bytes) const
+    {
+        const uint8_t *const first = m_bytes.data() + m_lastRead;
+        return std::equal(first, first + m_lastCount, bytes.begin(), bytes.end());
+    }
+
+private:
+    std::vector<uint8_t> m_bytes;
+    size_t m_next = 0;
+    size_t m_lastRead = 0;
+    size_t m_lastCount = 0;
+};
+
 // The controller's side of the conversation, read from the input.
 class TPlayback
 {
 public:
-    TPlayback(const uint8_t *data, size_t size) : m_data(data), m_size(size) {}
+    TPlayback(const uint8_t *data, size_t size) : Waiting(size), m_data(data), m_size(size) {}
 
     // One chunk: false when it breaks the connection.
     bool Arrive()
@@ -41,15 +79,16 @@
         const uint8_t length = m_data[m_at++];
         if (length == BreakHere)
             return false;
-        for (size_t i = 0; i < length && m_at < m_size; ++i)
-            Waiting.push_back(m_data[m_at++]);
+        // The input may end within the chunk.
+        const size_t count = std::min<size_t>(length, m_size - m_at);
+        Waiting.Append(m_data + m_at, count);
+        m_at += count;
         return true;
     }
     bool Exhausted() const { return m_at >= m_size; }
 
-    std::deque<uint8_t> Waiting;
-    // What the last read gave and whether bytes were left waiting after it.
-    std::vector<uint8_t> LastRead;
+    TArrivedBytes Waiting;
+    // Whether bytes were left waiting after the last read.
     bool LeftAfterLastRead = false;
     // The command of the last header written, and whether the last read was the state answer to
     // it saying that the upload arrived whole.
@@ -98,9 +137,7 @@
             if (!m_playback.Arrive())
                 Break();
         }
-        m_playback.LastRead.assign(m_playback.Waiting.begin(), m_playback.Waiting.begin() + ptrdiff_t(count));
-        m_playback.Waiting.erase(m_playback.Waiting.begin(), m_playback.Waiting.begin() + ptrdiff_t(count));
-        std::copy(m_playback.LastRead.begin(), m_playback.LastRead.end(), data);
+        m_playback.Waiting.Take(data, count);
         m_playback.LeftAfterLastRead = !m_playback.Waiting.empty();
         m_playback.StateComplete =
             m_playback.Command == dcInfo && count == TDeviceState::Size && data[8] == usComplete;
@@ -213,7 +250,8 @@
     int m_frameSteps = 0;
 };
 
-// Two spots of two and three frames for two displays of one board each.
+// Two spots of two and three frames for two displays of one board each. All runs share one: the
+// thread and the checks only read it.
 struct TUpload
 {
     TComposition Composition;
@@ -282,7 +320,7 @@
         return 0;
     const TOperation &operation = operations[data[0] % operations.size()];
     TPlayback playback(data + 1, size - 1);
-    TUpload upload;
+    static const TUpload upload;
     const bool uploading = operation.Command == dcComposition;
     TCheckingReport report(uploading ? &upload.Composition : nullptr, playback);
     std::vector<uint8_t> send = operation.Payload;
@@ -308,9 +346,9 @@
     if (report.Succeeded && !uploading) {
         Check(!playback.LeftAfterLastRead);
         if (operation.AnswerSize)
-            Check(receive.size() == operation.AnswerSize && playback.LastRead == receive);
+            Check(receive.size() == operation.AnswerSize && playback.Waiting.LastReadIs(receive));
         else
-            Check(playback.LastRead == std::vector<uint8_t>{drOk, drOk});
+            Check(playback.Waiting.LastReadIs(std::vector<uint8_t>{drOk, drOk}));
     }
     return 0;
 }
